The games listing loses its column layout as soon as one value does not have the expected length. A score of more than nine characters or a board address of more than 14 pushes the rest of its row to the right. A time shown as "(no date)" pulls the rest of its row to the left. The heading line and the other rows stay where they are, so a sysop reads values under the wrong heading. Make the heading and every listed row line up whatever the listed games hold, without cutting any value. Listings whose values already fit must keep their present text.

The listing prints a heading line from `columns` and one line per game from `row`, and the two agree only by convention. `columns` returns one of two fixed strings, spaced for dates of 16 characters, a score of nine and a board of 14. `row` formats the score with `%9lld` and pads the board to 14, but both are minimum widths, and the times from `minuteText` are not padded at all. When a value misses its assumed width, everything after it on that row shifts, while the heading and the other rows stay put.

There are two directions to the fault. A long score or address moves the rest of its row right, and the present comments accept that. A time that `utcTimeText` cannot express becomes "(no date)", which is nine characters where a normal time has 16, so the rest of the row moves left by seven. In the second case the time the game was passed on starts under the blanks after "finished" instead of under its own heading.

Cutting long values to fit would be the wrong cure: a shortened score is a false score, and a shortened address names another board. Raising the constants does not settle it either, because every ordinary listing would become wider and some value could still exceed the new figure. The widths have to follow the games that are printed. I keep the present 16, 16, 9 and 14 as minimums and let the longest value in each column raise its width. The heading is then assembled from the same widths as the rows, so the two cannot drift apart.

Only games that pass `wanted` should count towards the widths. Otherwise a long score on a board that `--board` filters out would widen a listing in which it does not appear, and the sysop would see a gap with no visible reason. This means one pass to measure before the pass that prints, because the heading goes out before the first row. Each time is therefore formatted twice per listed game. The record keeps at most 10000 games, so I prefer that to storing the formatted cells.

Take a hub listing with two games, one scoring 1500 and one scoring 12345678901. Today the first score is padded to nine characters and its board starts at offset 47, under "board". The second score takes 11 characters, so its board starts at offset 49. With measured widths the score column is 11 wide on both rows and in the heading, so "board" and both addresses start at offset 49.

Now take a game whose finish time yields "(no date)" next to one with a normal time. Today the second time on the first row starts at offset 11, while the other row and the heading have it at 18. Left-aligning the finish time to 16 characters puts it at 18 everywhere. A 15-character address such as 1234:5678/12345 works the same way: it widens the board column to 15, and "caller" moves by one on every line. A year of five digits, if `utcTimeText` lets one through, gives a 17-character time, so I measure both time columns as well.

Ordinary listings must come out the same to the byte. With the minimum widths, "finished" padded to 16 plus two blanks puts "merged" or "sent" at offset 18, "score" ends just before offset 45, and at the hub "caller" lands at 63, which is what the fixed strings hold. The score goes through `std::to_string`, which gives the same digits and minus sign as `%lld`, so `<cstdio>` has no further use here and `std::max` needs `<algorithm>`. The caller and packet keep their two-blank separation, since the caller is not a padded column today.

A test should pin the exact heading and row for values that fit, at the hub and at a member. It should then mix short and long scores, mix addresses below and above 14 characters, and include a time out of range, checking that each column starts at the same offset on every line. One more case should filter out the only long value with `--board` and expect the ordinary widths.

@@ -7,8 +7,8 @@
  */
 #include "league/games_listing.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -24,6 +24,23 @@
 // "YYYY-MM-DD HH:MM", UTC.
 std::string minuteText(std::int64_t seconds) {
   return utcTimeText(seconds, "%Y-%m-%d %H:%M").value_or("(no date)");
+}
+
+// The widths of the listing's columns: at least these, more when a listed value is longer.
+struct ColumnWidths {
+  std::size_t finished = 16;
+  std::size_t passed = 16;
+  std::size_t score = 9;
+  std::size_t board = 14;
+};
+
+// `text` filled with blanks to `width`; a longer one is kept whole.
+std::string leftAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 std::string firstLine(const LeagueConfig& config, const GamesQuery& query) {
@@ -36,24 +53,21 @@
   return line + " (oldest first, times UTC):\n";
 }
 
-std::string columns(bool hub) {
-  return hub ? "finished          merged                score  board           caller  (packet)\n"
-             : "finished          sent                  score  caller  (packet)\n";
-}
-
-std::string row(const RecordedGame& game, bool hub) {
-  char score[24];
-  // The score is right-aligned to nine characters; a longer one is not cut but widens the row.
-  std::snprintf(score, sizeof score, "%9lld", game.score);
-  std::string line = minuteText(game.finished) + "  " + minuteText(game.passed) + "  " + score;
-  if (hub) {
-    std::string board = game.address.text();
-    // Boards shorter than 14 characters are padded so the caller column lines up; a longer one is
-    // kept whole and pushes the row out.
-    if (board.size() < 14)
-      board.resize(14, ' ');
-    line += "  " + board;
-  }
+std::string columns(bool hub, const ColumnWidths& widths) {
+  std::string line = leftAligned("finished", widths.finished) + "  " +
+                     leftAligned(hub ? "merged" : "sent", widths.passed) + "  " +
+                     rightAligned("score", widths.score);
+  if (hub)
+    line += "  " + leftAligned("board", widths.board);
+  return line + "  caller  (packet)\n";
+}
+
+std::string row(const RecordedGame& game, bool hub, const ColumnWidths& widths) {
+  std::string line = leftAligned(minuteText(game.finished), widths.finished) + "  " +
+                     leftAligned(minuteText(game.passed), widths.passed) + "  " +
+                     rightAligned(std::to_string(game.score), widths.score);
+  if (hub)
+    line += "  " + leftAligned(game.address.text(), widths.board);
   // The hub's own games came in no packet.
   return line + "  " + game.caller + "  (" + (game.packet.empty() ? "this board" : game.packet) +
          ")\n";
@@ -64,6 +78,20 @@
   // a day from parseDay lets in games from its midnight UTC on.
   return (!query.board || game.address == *query.board) &&
          (!query.since || game.finished >= *query.since);
+}
+
+// The widths that hold every game the query wants; the games it leaves out do not count.
+ColumnWidths widthsFor(const std::vector<RecordedGame>& games, const GamesQuery& query) {
+  ColumnWidths widths;
+  for (const RecordedGame& game : games) {
+    if (!wanted(game, query))
+      continue;
+    widths.finished = std::max(widths.finished, minuteText(game.finished).size());
+    widths.passed = std::max(widths.passed, minuteText(game.passed).size());
+    widths.score = std::max(widths.score, std::to_string(game.score).size());
+    widths.board = std::max(widths.board, game.address.text().size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -149,12 +177,13 @@
   // shown counts matching games, so the column line goes out only before the first row and an
   // empty record can be told from one where nothing matched.
   std::size_t shown = 0;
+  const ColumnWidths widths = widthsFor(record.games, query);
   for (const RecordedGame& game : record.games) {
     if (!wanted(game, query))
       continue;
     if (shown++ == 0)
-      outcome.out += columns(config.isHub());
-    outcome.out += row(game, config.isHub());
+      outcome.out += columns(config.isHub(), widths);
+    outcome.out += row(game, config.isHub(), widths);
   }
   if (record.games.empty())
     outcome.out += config.isHub() ? "no games yet: none has been merged here\n"
